The end-to-end tests of the device set-up page barely cover WiFi adapters. A typed network address is only checked for switching the baud list off. It is not saved and no channel is opened from it, and the page's adapter test is not run against an adapter on TCP. The library promises that the page takes a host and port as well as a tty path, so a break there would go unnoticed. Please cover the adapter report over TCP, and a typed WiFi address from the page through saving to a working session. The existing checks stay.

The set-up page test that ends with ERR_CHANNEL_IN_USE stops as soon as it has shown that an open channel blocks the adapter test. Up to that point it probably works on a pseudo-terminal, since that is what StartAdapter gives without its second argument. The typed-port test does touch WiFi: it types a loopback address with port 35000, sends the port selection command and expects BaudEnabled to be false. The comment there says outright that this address is selected but not saved, so the path ends at the page.

That leaves two promises unchecked. The comment on PTSETUPTEST says that a library with this function also takes a port the user typed, either a tty path or host:port. The function itself is meant to open the selected port and report the identity and the battery voltage. If the library stored a network address wrongly, or the report only worked over a serial line, the present lines would still pass, because they only look at whether the baud list is enabled.

I want to extend the two existing tests rather than write new ones. Both already hold the loaded set-up functions and a page, and the typed-port test has its local typed helper, which a separate test would have to copy or which I would have to move out. Turning the report test into a loop over both kinds of line would re-indent its whole body for little gain. Continuing at the end of each test keeps the serial checks exactly as they are.

In the report test, the channel has to be closed first, because the adapter test is refused while one is open. So I disconnect, clear connected so that TearDown does not close the channel a second time, and stop the adapter. Then I start one over TCP with profile v2.1 and 11900 mV. StartAdapter points the library at the new port, so a fresh fill must select adapter.PortPath(), and the report must contain "v2.1" and "11.9V". I give it a buffer of its own, so text left from the serial run cannot satisfy these checks.

In the typed-port test there is a trap: StartAdapter itself stores the address of the adapter it starts. If I typed that address straight away, a save that did nothing would still look right. I therefore store /dev/ttyUSB7 over it with SetElmPort and check that the fill shows that path before typing. After the OK command the next fill must show adapter.PortPath(), which can then only have come from the page.

With the present lines, the typed loopback address with port 35000 gives 0 from the selection command and BaudEnabled false. It is then followed by the refused text, and the final fill shows the serial port that was stored before. With the new lines the page goes on from /dev/ttyUSB7 to the running adapter's address, the baud list is off again, and the saved address comes back from the settings. ConnectAndWake then opens it and the 0x21 request brings the record answer, so a stored but unusable address fails as well.

Each TCP adapter is opened only once in these additions: by the report in one test and by the channel in the other. I do this on purpose. Whether the simulator accepts a second TCP client after the first has gone still has to be checked, and neither case needs it. The price is that the report is taken on a stored WiFi address and not on a typed one, while the typed address is proved by the session that follows the save.

Two comments need care. The one beside the port 35000 address speaks of the last fill, which is no longer the last one, so it should name the fill after the refused text instead. The description above the typed-port test should also mention that a typed WiFi address is saved and opened. The library needs no change, and the existing expectations keep their values and their order.

@@ -350,6 +350,21 @@
     // The set-up function is called through a separately loaded handle, yet it must see the
     // channel opened through the api object.
     EXPECT_EQ(test(&page, text, sizeof text), ERR_CHANNEL_IN_USE);
+    EXPECT_EQ(api.Disconnect(channel), STATUS_NOERROR);
+    connected = false;
+    adapter.Stop();
+
+    // The page reports a WiFi adapter in the same way. Another profile and another voltage tell
+    // this report from the one above.
+    StartAdapter({"--profile", "v2.1", "--battery-mv", "11900"}, true);
+    ASSERT_EQ(fill(&page), 0);
+    ASSERT_GE(page.SelectedPort, 0);
+    EXPECT_EQ(std::string(page.PortNames[page.SelectedPort]), adapter.PortPath());
+    char wifiText[512] = {};
+    ASSERT_EQ(test(&page, wifiText, sizeof wifiText), 0) << wifiText;
+    const std::string wifiReport = wifiText;
+    EXPECT_NE(wifiReport.find("v2.1"), std::string::npos) << wifiReport;
+    EXPECT_NE(wifiReport.find("11.9V"), std::string::npos) << wifiReport;
 }
 
 }  // namespace
@@ -403,7 +418,8 @@
 
 // A port the technician typed: the host puts it into an entry of its own and selects it; the test
 // reaches the adapter there, the save keeps it, the next fill offers it as the port; a typed text
-// that is no port is refused with the stored port kept.
+// that is no port is refused with the stored port kept. The address of a WiFi adapter, typed the
+// same way, is saved and opened too.
 TEST_F(ElmLinkE2E, SetUpPageTakesAPortTypedByHand) {
     StartAdapter();
     auto watchdog = Watchdog();
@@ -453,7 +469,8 @@
     connected = false;
 
     typed(page, "127.0.0.1:35000");
-    // The WiFi port is selected but not saved, so it must not appear in the last fill.
+    // This WiFi port is selected but not saved, so it must not appear in the fill after the refused
+    // text.
     EXPECT_EQ(command(&page, ZEPH32_SETUP_IDC_COMPORT, ZEPH32_SETUP_CBN_SELENDOK), 0);
     EXPECT_FALSE(page.BaudEnabled) << "a WiFi adapter has no serial rate";
 
@@ -464,6 +481,22 @@
     // really stored.
     ASSERT_EQ(fill(&page), 0);
     EXPECT_EQ(std::string(page.PortNames[page.SelectedPort]), adapter.PortPath()) << "the stored port kept";
+    adapter.Stop();
+
+    // A WiFi adapter from the typed address to the open channel. Starting it stores its address, so
+    // a different port is stored over that, and just the page can bring the address back.
+    StartAdapter({}, true);
+    ASSERT_TRUE(e2e::SetElmPort("/dev/ttyUSB7", 38400));
+    ASSERT_EQ(fill(&page), 0);
+    EXPECT_EQ(std::string(page.PortNames[page.SelectedPort]), "/dev/ttyUSB7");
+    typed(page, adapter.PortPath());
+    EXPECT_EQ(command(&page, ZEPH32_SETUP_IDC_COMPORT, ZEPH32_SETUP_CBN_SELENDOK), 0);
+    EXPECT_FALSE(page.BaudEnabled) << adapter.PortPath();
+    ASSERT_EQ(command(&page, ZEPH32_SETUP_IDOK, 0), 0);
+    ASSERT_EQ(fill(&page), 0);
+    EXPECT_EQ(std::string(page.PortNames[page.SelectedPort]), adapter.PortPath());
+    ConnectAndWake();
+    ExpectRecordAnswer(Transact({0x21, ecu.localId}));
 }
 
 }  // namespace
